The workspace answers a set of function keys, but the program never tells the nurse which key does what. She has to remember them, and she learns that F6, F7 or F10 is closed to her only by pressing it and being refused. Once the patient has loaded, pressing F1 should show a notice that lists the workspace's keys with a short description of each, F1 included. F6 and F7 should be marked as not available when she lacks the request right, and F10 when the ICD code search is missing. The existing keys must behave as they do today.

Form_KeyDown maps keys to the chart's main commands, and that mapping exists only in its switch. F1 has no case there, so pressing it in a loaded workspace changes nothing and shows nothing. A nurse who does not already know that F10 opens the ICD code search has no way to find it out from the keyboard.

The guards make this more awkward. F6 and F7 each ask modUserChecks::HasNurseRight with right "1" before they run PharmacyRequest or CSR. A nurse without that right who presses F6 gets "Sorry, you don't have access right to Request Medicines." F10 is harsher, because it throws a db::DbError with the text "The ICD code search is not available." when modStart::ICDSearch is null. In all three cases the nurse finds out by trying the key and failing.

F1 is the natural key for this, since it is the usual help key and the switch does not use it yet. The list belongs in this file because the switch is here, and whoever changes a key's command then has the description close at hand. The notice can go through tell, which the file already uses for its refusals and which titles the box "Notification" with the information icon by default. No new form is needed for a few lines of text.

I keep the descriptions in a small constant table, kFunctionKeys, with one row per key: its name, its command, and an optional guard function. A single long string literal would be shorter, but it could not mark a key as closed without cutting the text apart. Turning the whole switch into a table of handlers would keep the list and the behaviour in one structure. However, it would rewrite every key, including the details of when KeyCode is set to 0, and that is too much risk for a help notice.

The markings must agree with what the keys really do, so the list must not carry its own copy of the conditions. I move the two conditions into mayRequestItems and hasICDSearch, and both the switch and the table use them. If the request right changes later, F6, F7 and the list change together. The conditions themselves stay the same: right "1" for the two requests, and a non-null modStart::ICDSearch for F10. F10 still throws the same error when the component is missing.

A closed key stays in the list with " (not available)" after its description instead of being left out. If it were left out, a nurse could think that the workspace has no pharmacy key at all, or that she misremembers it. The marker gives no reason, because two different reasons share it, and pressing the key still produces the specific refusal.

Only the guards that the switch itself asks are reflected. Other commands probably make checks of their own once they run, such as the discharge order on F9. Running those checks just to draw a list could open boxes or read a good deal of data, so those rows have a null guard and carry no marker. The comment on the struct's usable member says so, so nobody reads an unmarked row as a promise that the command will go through.

Take a nurse without right "1" at a station where the ICD search exists, with the patient loaded. Today, F1 leaves KeyCode at Qt::Key_F1 and no box appears. With the new case, a box opens whose lines include "F6 - Request medicines (not available)", "F7 - Request from central supplies (not available)" and "F10 - ICD code search", and KeyCode becomes 0. If she then presses F6, she gets the same refusal as before.

Now take a nurse who holds the right while modStart::ICDSearch is null. The list shows "F6 - Request medicines" and "F7 - Request from central supplies" without a marker, and "F10 - ICD code search (not available)". Drawing the list does not throw in this case, because hasICDSearch only compares the pointer with nullptr. Pressing F10 itself still raises the db::DbError, as it does today.

F1 sits inside the same switch, so it comes after the PatientLoaded check and does nothing while the patient is still loading. That matches the form's documented rule that the keys wait for the load, and a modal box in the middle of a deferred load would be unwelcome anyway. The call to TouchAutoLock runs before that check, so F1 counts as activity like any other key. Building the list asks HasNurseRight twice, once for F6 and once for F7. Each call is the same one that pressing the key makes, so I accept the repetition and add no special handling. If that call raises an error, F1 passes it on just as F6 does.

Inside the file, the opening comment needs a sentence on F1, and QStringList deserves its own include because the list is joined from one. No declaration changes, since the helpers live in the unnamed namespace and Form_KeyDown keeps its signature. The side menu's use of BackToPatientList and ShowDischargeMenu is unaffected. I should still check that no control in the workspace already takes F1 for itself, which I think unlikely.

A test should call Form_KeyDown with Qt::Key_F1 on a loaded workspace and expect one notice and KeyCode 0. It should pin the eleven lines in order, from F1 to Esc, for a nurse with the right and with the ICD search present. It should then check the marker on F6 and F7 without the right, and on F10 without the component. A further case with PatientLoaded false should expect no box and an unchanged KeyCode. Checks that F6, F7 and F10 still run or refuse as before would protect the move of the conditions into the helpers.

@@ -1,6 +1,7 @@
 // The workspace's function keys: shortcuts to the chart's main commands,
 // each with its own guards; the discharge order's checks and the statement
-// of account are the discharge area's, given the patient in work.
+// of account are the discharge area's, given the patient in work. F1 lists
+// the keys, marking those that the guards asked here would refuse now.
 
 #include "workspace/frmFinal.h"
 
@@ -19,12 +20,65 @@
 #include "startup/modUserChecks.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 using ui::kNotification;
 
 using ui::tell;
+
+/// The right that the pharmacy and central-supplies requests (F6, F7) need.
+bool mayRequestItems()
+{
+    return modUserChecks::HasNurseRight(QStringLiteral("1"));
+}
+
+/// Whether there is an ICD code search for F10 to run.
+bool hasICDSearch()
+{
+    return modStart::ICDSearch != nullptr;
+}
+
+/// A key of the workspace as the list of keys (F1) shows it.
+struct FunctionKey
+{
+    const char *name;
+    const char *command;
+    /// The guard Form_KeyDown asks before it runs the command; nullptr for
+    /// a key it runs unasked, whatever the command checks by itself.
+    bool (*usable)();
+};
+
+/// The keys of Form_KeyDown, in the order the nurse reads them; a key added
+/// to the switch there gets its row here.
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", "This list of keys", nullptr},
+    {"F2", "User rights", nullptr},
+    {"F5", "Back to the patient list", nullptr},
+    {"F6", "Request medicines", mayRequestItems},
+    {"F7", "Request from central supplies", mayRequestItems},
+    {"F8", "Discharge and room transfer", nullptr},
+    {"F9", "Discharge order", nullptr},
+    {"F10", "ICD code search", hasICDSearch},
+    {"F11", "Statement of account", nullptr},
+    {"F12", "Doctors of the patient", nullptr},
+    {"Esc", "Back to the patient list", nullptr},
+};
+
+/// The text of the F1 notice: one line a key, a key whose guard would
+/// refuse it now marked so.
+QString functionKeyList()
+{
+    QStringList lines;
+    for (const FunctionKey &key : kFunctionKeys) {
+        QString line = QStringLiteral("%1 - %2").arg(QString::fromLatin1(key.name), QString::fromLatin1(key.command));
+        if (key.usable && !key.usable())
+            line += QStringLiteral(" (not available)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +90,10 @@
     if (!PatientLoaded)
         return;
     switch (KeyCode) {
+    case Qt::Key_F1:
+        tell(functionKeyList());
+        KeyCode = 0;
+        break;
     case Qt::Key_Escape:
         ctrMenu1->cmdMenu_Click(12);
         KeyCode = 0;
@@ -48,7 +106,7 @@
         BackToPatientList();
         break;
     case Qt::Key_F6:
-        if (modUserChecks::HasNurseRight(QStringLiteral("1"))) {
+        if (mayRequestItems()) {
             PharmacyRequest();
             KeyCode = 0;
         } else {
@@ -56,7 +114,7 @@
         }
         break;
     case Qt::Key_F7:
-        if (modUserChecks::HasNurseRight(QStringLiteral("1"))) {
+        if (mayRequestItems()) {
             CSR();
             KeyCode = 0;
         } else {
@@ -73,7 +131,7 @@
             KeyCode = 0;
         break;
     case Qt::Key_F10:
-        if (!modStart::ICDSearch)
+        if (!hasICDSearch())
             throw db::DbError(QStringLiteral("The ICD code search is not available."), QStringLiteral("frmFinal"));
         modStart::ICDSearch->ValidateICDCode();
         KeyCode = 0;
